The checks on the system's socket tables only read a real IPv4 table. The IPv6 form is covered by a handwritten row for a listener on the unspecified address, so nothing confirms that the port and inode lookups understand what the kernel writes there. A program listening on both families answers at 127.0.0.1 but appears only in the IPv6 table. Please cover that case with a live listener, and extend the handwritten table with an IPv6 loopback listener and an IPv6 connection that must not count as one. Machines without IPv6 should skip the live check, not fail it.

`PuertoEscuchadoSoloPorOtros` and `InodosDeEscucha` are documented to accept a table in the form of `/proc/net/tcp` or `tcp6`. The test `SoloCuentanLasEscuchasDelPuerto` exercises them in two ways: with a handwritten table, and with the system's own table while this process holds a listener. The second way matters most, because it compares the parser with what the kernel really prints, but `TablaSockets` opens `/proc/net/tcp` and nothing else.

The IPv6 form therefore rests on one handwritten row, a listener on port 1F90 (8080) whose address is 32 zeros. That row says little about addresses that contain other digits, and nothing about established IPv6 connections. If the parser went wrong on real `tcp6` output, the live part of the test would not notice.

This is more than a formality for a guard that is reached on a loopback port. A socket bound to `::` with `IPV6_V6ONLY` off also accepts connections to 127.0.0.1, yet Linux lists that listener in `tcp6` and not in `tcp`. A stale port file can name such a port, and only the IPv6 table can then tell whose listener it is.

I want the live check to use exactly that kind of socket. `EscucharDobleFamilia` opens it, binds it to a port the kernel chooses and listens. It sets `IPV6_V6ONLY` to 0 explicitly, since the default is a machine setting and a test should not depend on it. I keep it apart from `Escuchar`, because a family parameter there would complicate a helper whose job is to listen on 127.0.0.1, at a given port or at any free one.

`PuertoDe` has to read the port of either kind of socket. Today it gives `getsockname` a `sockaddr_in`, which is smaller than an IPv6 address, so the kernel would truncate the result. The port sits at the same offset in both structures on Linux, so the truncated answer would probably still be right, but I do not want to rely on that. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` gives enough room, and the family then selects the field. For an IPv4 socket the answer is the same `sin_port` as before.

`TablaSockets` takes the table's name, so `"tcp"` and `"tcp6"` both go through the same reader. I prefer a required argument to a default: each call then states which table it means, and here that distinction is the whole point. Joining both tables into one string would be shorter, but it would hide which table lists the dual-family listener.

The live assertions move into `ComprobarEscuchaPropia`, which receives a listener and a table name. It keeps the three existing expectations: the port is not held solely by others for `getuid()`, it is held solely by others for `getuid() + 1`, and the inode found is the one `fstat` reports. The table is now read once per call and not once per assertion, which is sound because the listener stays open throughout. The IPv4 test calls it with `"tcp"`, and I also assert that `Escuchar` succeeded before using its descriptor.

The new live test connects to the dual-family port through `Conectar` and keeps the client open while the tables are read. That shows the port really answers at 127.0.0.1, and it also puts an established connection on the same local port into `tcp6`. `InodosDeEscucha` must still return just the listener's inode. In the `tcp` table the same port must give no inodes, and `PuertoEscuchadoSoloPorOtros` must be false for both user ids, because a table without listeners on the port blames nobody.

The handwritten table gains two rows. One is a listener on the IPv6 loopback address at port 22B8, which is 8888, owned by user 1000 with inode 15. With the present rows, looking up 8888 for user 1000 gives an empty list, and asking on behalf of user 33 gives false, since nobody listens there. With the new row the lookup gives `Inodos{15}`, the answer for user 1000 is false and the answer for user 33 is true.

The other row is an established connection, state 01, whose local side is the IPv4-mapped 127.0.0.1 at port 8080 and whose owner is user 33. The existing case `{8080, 33, true}` becomes sharper with it. Before, user 33 was absent from the table altogether; now the user has a socket on the port, and the answer must still be true because that socket does not listen. `InodosDeEscucha(tabla, 8080, 33)` must likewise be empty, so a parser that ignored the state of IPv6 rows would fail in both places.

Some machines have no IPv6 support. There `EscucharDobleFamilia` returns -1 and the live test skips with a message that says what it needs, while the handwritten rows run everywhere. The cost is that any other failure to open the socket also becomes a skip. I accept that, because a dual-family listener on a kernel-chosen port has little else to go wrong.

A port collision should not disturb the IPv4 expectations either: a dual-family bind to `::` conflicts with an IPv4 listener on the same port, so the kernel does not choose one that is already taken. What I leave out is an end-to-end `comprobar()` run against a foreign dual-family listener. That depends on which tables the guard itself reads, which still has to be checked, and the two table functions can be pinned down without it.

@@ -96,11 +96,33 @@
   return s;
 }
 
+// A socket listening on a free port of "::" that also takes the connections made to 127.0.0.1;
+// -1 when the machine offers no IPv6.
+int EscucharDobleFamilia() {
+  const int s = socket(AF_INET6, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  const int solo_ipv6 = 0;  // set explicitly: the default is a setting of the machine
+  sockaddr_in6 d{};
+  d.sin6_family = AF_INET6;
+  d.sin6_addr = in6addr_any;
+  if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &solo_ipv6, sizeof(solo_ipv6)) != 0 ||
+      bind(s, reinterpret_cast<const sockaddr*>(&d), sizeof(d)) != 0 || listen(s, 5) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The local port of an IPv4 or IPv6 socket.
 int PuertoDe(int s) {
-  sockaddr_in d{};
+  union {
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } d{};
   socklen_t n = sizeof(d);
-  getsockname(s, reinterpret_cast<sockaddr*>(&d), &n);
-  return ntohs(d.sin_port);
+  getsockname(s, &d.base, &n);
+  return ntohs(d.base.sa_family == AF_INET6 ? d.v6.sin6_port : d.v4.sin_port);
 }
 
 // A port that nothing listens on right now.
@@ -153,8 +175,9 @@
   std::vector<int> sockets;
 };
 
-std::string TablaSockets() {
-  std::ifstream f("/proc/net/tcp");
+// One of the system's socket tables: "tcp", or "tcp6" for the IPv6 sockets.
+std::string TablaSockets(const std::string& nombre) {
+  std::ifstream f("/proc/net/" + nombre);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -372,6 +395,18 @@
   EXPECT_TRUE(esperar([&] { return !wxDirExists(wxString::Format("/proc/self/task/%d", static_cast<int>(tid))); }));
 }
 
+// The system's table `nombre` lists the listener `s`, and lists it as this user's.
+void ComprobarEscuchaPropia(int s, const std::string& nombre) {
+  const std::string tabla = TablaSockets(nombre);
+  const int puerto = PuertoDe(s);
+  EXPECT_FALSE(PuertoEscuchadoSoloPorOtros(tabla, puerto, getuid())) << nombre;
+  EXPECT_TRUE(PuertoEscuchadoSoloPorOtros(tabla, puerto, getuid() + 1)) << nombre;
+  struct stat st {};
+  ASSERT_EQ(fstat(s, &st), 0);
+  const std::vector<unsigned long> esperados = {static_cast<unsigned long>(st.st_ino)};
+  EXPECT_EQ(InodosDeEscucha(tabla, puerto, getuid()), esperados) << nombre;
+}
+
 TEST(SolitoTablaSockets, SoloCuentanLasEscuchasDelPuerto) {
   const std::string tabla =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -379,7 +414,11 @@
       "   1: 0100007F:D431 0100007F:3039 01 00000000:00000000 00:00000000 00000000     0        0 12 1 0\n"
       "   2: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 13 1 0\n"
       "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
-      "00000000:00000000 00:00000000 00000000  1000        0 14 1 0\n";
+      "00000000:00000000 00:00000000 00000000  1000        0 14 1 0\n"
+      "   1: 00000000000000000000000001000000:22B8 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000        0 15 1 0\n"
+      "   2: 0000000000000000FFFF00000100007F:1F90 0000000000000000FFFF00000100007F:3039 01 "
+      "00000000:00000000 00:00000000 00000000    33        0 16 1 0\n";
   struct Caso {
     int puerto;
     unsigned long uid;
@@ -388,7 +427,8 @@
   const Caso casos[] = {
       {12345, 1000, false}, {12345, 0, true},   // listened by 1000 only; the connected socket does not count
       {54321, 0, false},    {54321, 1000, false},  // nobody listens: the connection attempt decides
-      {8080, 0, false},     {8080, 1000, false}, {8080, 33, true},  // one listener in each table
+      {8080, 0, false},     {8080, 1000, false}, {8080, 33, true},  // one listener in each table; 33 only connected
+      {8888, 1000, false},  {8888, 33, true},   // listened on the IPv6 loopback address only
   };
   for (const Caso& c : casos)
     EXPECT_EQ(PuertoEscuchadoSoloPorOtros(tabla, c.puerto, c.uid), c.de_otros) << c.puerto << " " << c.uid;
@@ -399,15 +439,29 @@
   EXPECT_EQ(InodosDeEscucha(tabla, 8080, 0), Inodos{13});
   EXPECT_EQ(InodosDeEscucha(tabla, 8080, 1000), Inodos{14});
   EXPECT_EQ(InodosDeEscucha(tabla, 54321, 1000), Inodos{});
+  EXPECT_EQ(InodosDeEscucha(tabla, 8080, 33), Inodos{});
+  EXPECT_EQ(InodosDeEscucha(tabla, 8888, 1000), Inodos{15});
 
   // The system's own table, with a listener of this process.
   const int s = Escuchar(0);
+  ASSERT_GE(s, 0);
+  ComprobarEscuchaPropia(s, "tcp");
+  close(s);
+}
+
+// A program listening on "::" may answer at 127.0.0.1 too, yet only the IPv6 table names it.
+TEST(SolitoTablaSockets, LaEscuchaDeDobleFamiliaSoloFiguraEnLaTablaIPv6) {
+  const int s = EscucharDobleFamilia();
+  if (s < 0) GTEST_SKIP() << "needs IPv6 sockets";
   const int puerto = PuertoDe(s);
-  EXPECT_FALSE(PuertoEscuchadoSoloPorOtros(TablaSockets(), puerto, getuid()));
-  EXPECT_TRUE(PuertoEscuchadoSoloPorOtros(TablaSockets(), puerto, getuid() + 1));
-  struct stat st {};
-  ASSERT_EQ(fstat(s, &st), 0);
-  EXPECT_EQ(InodosDeEscucha(TablaSockets(), puerto, getuid()), Inodos{static_cast<unsigned long>(st.st_ino)});
+  const int cliente = Conectar(puerto);  // kept open: its connection is in the tables as well
+  EXPECT_GE(cliente, 0);
+  ComprobarEscuchaPropia(s, "tcp6");
+  const std::string ipv4 = TablaSockets("tcp");
+  EXPECT_TRUE(InodosDeEscucha(ipv4, puerto, getuid()).empty());
+  EXPECT_FALSE(PuertoEscuchadoSoloPorOtros(ipv4, puerto, getuid()));
+  EXPECT_FALSE(PuertoEscuchadoSoloPorOtros(ipv4, puerto, getuid() + 1));
+  close(cliente);
   close(s);
 }
 
